When a linked report prints fewer lines than expected, nothing tells support why, because rows that find no partner disappear silently. With debug logging enabled, each matching of master and detail should report how many rows were left out and for what reason.

refresh() builds the pairs of a master/detail report and says nothing about the rows it leaves out. A detail row whose key is empty never enters details, and a detail row whose key belongs to no master is indexed but never reaches rows_. A master row without details gives no row either. All three cases are legitimate, so throwing an error would be wrong, but a wrongly chosen link field looks exactly the same from outside: the report is simply shorter or empty.

I want one summary message at the end of refresh(), where both row counts and the finished pairs are known. It names the master, the two link fields, the number of pairs and the three kinds of rows left out. It goes to its own logging category, whose default threshold is QtInfoMsg, so debug output stays off until someone enables it. A warning would be too loud, because an invoice without items is ordinary data. The empty keys need a counter in the detail loop, since rows_ cannot tell them apart from keys that no master holds. The other figures can be derived from rows_, and I do that only when debug output is enabled, so a normal run pays for little more than one integer.

The tempting shortcut is to subtract rows_.size() from the detail count, but a key held by two master rows repeats its details under both. With master keys 1, 1 and a single detail key 1 there are two pairs, and the subtraction would give -1 unmatched details. Collecting distinct row numbers in a QSet gives 0, which is right.

Take master keys 1, 2, 3 and detail keys 2, empty, 1, 9. The present code stores {0,2} and {1,0} and stays silent. The new code stores the same two pairs and, with debug enabled, reports 2 pairs, 1 master without details, 1 detail without a key and 1 detail without a master. A test should enable the category, capture the message and pin down these figures together with the repeated-key case. It should also check that the message is absent by default.

@@ -9,11 +9,17 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace kavro::report {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLinkedSource, "kavro.report.link", QtInfoMsg)
 
 bool hasField(const DataSource& s, const QString& field)
 {
@@ -59,10 +65,13 @@
     rows_.clear();
     QHash<QString, std::vector<int>> details;
     const int n = detail_->rowCount();
+    int blank = 0;
     for (int d = 0; d < n; ++d) {
         const QString key = keyText(detail_->value(d, detailKey_));
         if (!key.isEmpty())
             details[key].push_back(d);
+        else
+            ++blank;
     }
     const int m = master_->rowCount();
     for (int r = 0; r < m; ++r) {
@@ -73,6 +82,18 @@
         // by two master rows repeats its details under both.
         for (int d : *it)
             rows_.push_back({r, d});
+    }
+    // Sets, not pair counts: a detail row can stand under several master rows.
+    if (lcLinkedSource().isDebugEnabled()) {
+        QSet<int> masters, linked;
+        for (const Row& p : rows_) {
+            masters.insert(p.master);
+            linked.insert(p.detail);
+        }
+        qCDebug(lcLinkedSource) << "Ligação" << masterName_ << masterKey_ << "=" << detailKey_
+                                << "pares:" << rows_.size() << "mestres sem detalhe:" << m - masters.size()
+                                << "detalhes sem chave:" << blank
+                                << "detalhes sem mestre:" << n - linked.size() - blank;
     }
 }
 
